Copying a small rectangle out of a wide keyed layer should cost only what lies inside the rectangle. Today, for each row it copies, `CopyRuns` and `CopyUnderRuns` go through every opaque run of that row, including the runs wholly to the left or right of the requested columns. A layer that holds many small pictures side by side therefore pays for the whole sheet each time one picture is drawn. Please make both copies handle just the runs that reach into the rectangle's columns. The pixels written must stay exactly as they are now.

Both copy functions take the runs of a stored row from `rowStart[stored]` up to `rowStart[stored + 1]` and visit each of them. For each run they compute `first` and `last` by clipping to `firstColumn` and `endColumn`, and they drop the run when `first` is not below `last`. The result is correct, but the rectangle's columns only decide what is copied. They have no influence on how many runs are looked at.

That matters for wide layers from which small parts are copied. `MinAverageRun` is 16, so a layer may keep its runs with one run per 16 pixels on average. A layer 4096 pixels wide can then have 256 runs in a row and still count as worth copying by runs. A rectangle 64 pixels wide touches only a few of those runs, yet the loop clips all 256 on each row.

The runs of a row are in column order and do not overlap. `CopyUnderRuns` already depends on this, because it moves `done` forward from run to run and fills the gap before each one. `FindOpaqueRuns` probably produces this order simply by scanning each row from left to right, which is worth confirming. Given that order, the runs that reach into the rectangle are contiguous, and both ends of that range can be found with a binary search.

The simplest alternative is to stop the loop at the first run that starts at or after `endColumn`. That helps a rectangle near the left edge but does nothing for one near the right edge, where nearly all the runs lie before it. Another option is to keep an index by column next to the runs. That would need new fields in a structure declared elsewhere and extra memory for each layer, whereas the existing order already gives the answer. I therefore prefer `std::partition_point`, which `<algorithm>` already provides.

The two loops need the same selection, so I put it in one helper, `RunsInColumns`, in the unnamed namespace. It takes the row's runs as two pointers plus the two column bounds, and it returns a `std::span` that the callers can iterate over directly. This needs the `<span>` header. The arguments are passed by value, so the existing practice of keeping everything but the pixels in locals still holds.

Many copies probably take the full width of a layer, and those should not pay for searches that remove nothing. The helper therefore looks at the first run before it searches the left side, and at the last run before it searches the right side. If the first run already ends after `firstColumn`, the left search is skipped. If the last run already starts before `endColumn`, the right search is skipped. A full-width copy then costs two extra comparisons per row that has runs.

Take a row with runs at columns [0, 4), [10, 14), [20, 24) and [30, 34), and a rectangle with `sx` 12 and `width` 10, which covers columns [11, 21). The present loop in `CopyRuns` visits all four runs and copies [11, 14) and [20, 21). With the helper, the left search stops at [10, 14) and the right search stops before [30, 34), so two runs are visited and the same two pieces are copied. `CopyUnderRuns` additionally fills [14, 20) from below, as it does now. For 256 runs of 12 pixels, each starting at a multiple of 16, the columns [2048, 2112) need only 4 runs instead of 256, after two searches of roughly eight comparisons each.

The bounds have to match the half-open ranges exactly. A run whose end equals `firstColumn` has no pixel in the rectangle, so the left search skips runs with `first + count <= firstColumn`. A run that starts at `endColumn` is also outside, so the right search keeps runs with `first < endColumn`. Every non-empty run that remains overlaps a non-empty rectangle by at least one pixel, so the tests of `first` against `last` in the loops are no longer needed. The clipping itself stays, because the outermost runs can still extend past the rectangle.

Rows without matching runs need care too. If every run lies to one side of the rectangle, the span is empty. `CopyRuns` then writes nothing, and in `CopyUnderRuns` the variable `done` stays at `firstColumn`, so the final copy fills the row from below. The checks of `stored + 1` against `rowStarts` stay in front of the helper, since it must not be handed a row that has no closing entry. The comment about rows without run data should mention this second case.

A test should compare both functions with a plain pixel-by-pixel copy over many rectangles of one layer. The useful cases are a run ending exactly at the left edge, a run starting exactly at the right edge, a run wider than the rectangle, a rectangle lying wholly in a gap, and a row with no runs. Destination pixels outside the rectangle should keep their old values. The saved visits do not show in the output, so only a benchmark would reveal them.

@@ -4,12 +4,14 @@
  * and size, width, height, 24-bit key) and a state. For moves it from Unseen or stale to Seen on
  * one call, then to Found or NotWorth on the next call with the same fingerprint. Found only reads
  * that state. CopyRuns writes just the run pixels. CopyUnderRuns fills the gaps from a second
- * view, so each destination byte is written once.
+ * view, so each destination byte is written once. Both look up the runs that reach into the
+ * rectangle's columns, so a small part of a wide layer does not pay for the runs beside it.
  */
 #include "canvas/LayerRuns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "canvas/Raster.h"
 
@@ -19,6 +21,26 @@
 
 // Runs shorter than this on average cost more one by one than the compare.
 constexpr std::size_t MinAverageRun = 16;
+
+// Of the runs [begin, end) of one stored row, those with a pixel in the 0-based columns
+// [firstColumn, endColumn). The runs of a row are in column order and do not overlap, so the
+// ones wanted are neighbours and both ends are found by binary search. For example, of the runs
+// [0, 4), [10, 14), [20, 24) and [30, 34), columns [11, 21) leave the middle two.
+std::span<const OpaqueRuns::Run> RunsInColumns(const OpaqueRuns::Run* begin, const OpaqueRuns::Run* end,
+                                               std::int32_t firstColumn, std::int32_t endColumn) {
+    // The outermost runs are tested first: a copy of the full width then searches nothing.
+    if (begin != end && begin->first + begin->count <= firstColumn) {
+        begin = std::partition_point(begin, end, [firstColumn](const OpaqueRuns::Run& run) {
+            return run.first + run.count <= firstColumn;
+        });
+    }
+    if (begin != end && (end - 1)->first >= endColumn) {
+        end = std::partition_point(begin, end, [endColumn](const OpaqueRuns::Run& run) {
+            return run.first < endColumn;
+        });
+    }
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -92,15 +114,15 @@
         if (stored + 1 >= rowStarts) continue;
         const std::uint8_t* from = from0.StoredRow(static_cast<std::int32_t>(stored));
         std::uint8_t* to = to0.Pixel(r.dx, r.dy + row);
-        for (std::uint32_t k = rowStart[stored], end = rowStart[stored + 1]; k < end; ++k) {
-            // Each run is clipped to the rectangle's columns. The destination offset is counted
-            // from firstColumn, and the source offset from column 0.
-            const std::int32_t first = std::max(run[k].first, firstColumn);
-            const std::int32_t last = std::min(run[k].first + run[k].count, endColumn);
-            if (first < last)
-                CopyRun(to + BytesPerPixel * static_cast<std::size_t>(first - firstColumn),
-                        from + BytesPerPixel * static_cast<std::size_t>(first),
-                        BytesPerPixel * static_cast<std::size_t>(last - first));
+        for (const OpaqueRuns::Run& inside :
+             RunsInColumns(run + rowStart[stored], run + rowStart[stored + 1], firstColumn, endColumn)) {
+            // Each run reaches into the rectangle's columns and is clipped to them. The destination
+            // offset is counted from firstColumn, and the source offset from column 0.
+            const std::int32_t first = std::max(inside.first, firstColumn);
+            const std::int32_t last = std::min(inside.first + inside.count, endColumn);
+            CopyRun(to + BytesPerPixel * static_cast<std::size_t>(first - firstColumn),
+                    from + BytesPerPixel * static_cast<std::size_t>(first),
+                    BytesPerPixel * static_cast<std::size_t>(last - first));
         }
     }
 }
@@ -126,12 +148,13 @@
         // done is the first column of this row not yet written. Gaps before each run come from
         // below, and the run itself comes from above.
         std::int32_t done = firstColumn;
-        // A row without run data skips the loop and is filled wholly from below by the final copy.
+        // A row without run data, or with no run in the rectangle's columns, copies nothing in the
+        // loop and is filled wholly from below by the final copy.
         if (stored + 1 < rowStarts) {
-            for (std::uint32_t k = rowStart[stored], end = rowStart[stored + 1]; k < end; ++k) {
-                const std::int32_t first = std::max(run[k].first, firstColumn);
-                const std::int32_t last = std::min(run[k].first + run[k].count, endColumn);
-                if (first >= last) continue;
+            for (const OpaqueRuns::Run& inside :
+                 RunsInColumns(run + rowStart[stored], run + rowStart[stored + 1], firstColumn, endColumn)) {
+                const std::int32_t first = std::max(inside.first, firstColumn);
+                const std::int32_t last = std::min(inside.first + inside.count, endColumn);
                 if (done < first) copy(fromBelow, done, first);
                 copy(fromAbove, first, last);
                 done = last;
